The auto-reimport ignore tests say the same thing several times. The three cases in which nothing may reach the manager each repeat the same calls and the same emptiness check, and each reading of the record passes in the manager that the fixture already holds. When one of those checks fails, it reports only that a boolean was false, not which ignores got through. State the shared expectation once, read the record without naming the manager each time, and make such a failure show the recorded changes. The test cases, their names and what they accept should stay as they are.

Three tests, one without the editor flag, one without a manager and one without an editor engine, end in the same way. Each runs `CallAllFour()` and then checks `EXPECT_TRUE(Recorded(*Manager).empty())`. What differs between them is the setup that should hold the calls back, and that is the part a reader wants to see. The repeated ending hides it a little, and any change to the expectation has to be made three times.

The second awkward point is the parameter of `Recorded`. It takes a `const UAutoReimportManager&`, yet every call passes `*Manager`, the pointer held by the fixture. The parameter suggests that a test might read some other manager, which none does. The choice matters most in the test that sets `GUnrealEd->AutoReimportManager` to null, where a comment has to explain that the record is read through the fixture's own pointer.

The third point is what a failure says. `EXPECT_TRUE` on `empty()` reports that the value was false where true was expected. The useful information, namely which ignore slipped through, has already been computed by `Recorded` and is then thrown away.

I make `Recorded` a member of the `AutoReimportIgnore` fixture, without a parameter, and keep its body the same except that it reads through `Manager->`. Next to it I add `ExpectCallsRecordNothing`, which runs `CallAllFour()` and compares `Recorded()` with an empty vector. Each of the three tests then consists of its own condition and one call. The body of a `TEST_F` belongs to a class derived from the fixture, so protected members are enough and nothing needs to become public.

A smaller step would be a free helper that takes the manager and performs the calls and the check. It would remove the repeated pair, but each test would still have to pass `*Manager`, and the helper would gain the same needless parameter. A parameterised test over the three conditions is the other obvious route. I reject it because the conditions are different actions: one clears a flag, one detaches a pointer and restores it, and one stops the engine and asserts that `GEditor` is null. Packing them into callables would be longer than the tests are now, and it would change the test names.

Take a concrete failure. Suppose the `GIsEditor` guard is lost and the four calls reach the manager. Under the present lines, `Recorded(*Manager)` holds entries such as `Deleted /tmp/dravik-editing/deleted.wav`, `empty()` gives false, and the report contains only that false. Under the new lines the same entries are compared with an empty vector, so the report prints them, including the `Deleted` line. If just one kind lacks the guard, the output names that kind directly.

In the passing case nothing changes. With `GIsEditor` false and the guard working, the record is an empty vector. `empty()` is true today, and the comparison with `std::vector<std::string>()` holds afterwards. The two checks accept exactly the same state, because a vector equals an empty vector only when it has no elements. Nothing is loosened.

The test without a manager needs the most care. Today it puts the pointer back before it reads the record; with the helper, the read happens while `GUnrealEd->AutoReimportManager` is still null. That is safe, because `Recorded` uses the fixture's `Manager` and never goes through `GUnrealEd`. `EXPECT_EQ` is non-fatal, so by default a failed check still reaches the line that restores the pointer before `TearDown`. The existing comment says that the manager is detached only for the four calls, which would no longer be quite true, so I reword it and move the remark about the fixture's pointer to the helper. The test without an engine already reads the manager after `StopEditorEngine()`, so the helper asks nothing new of the manager's lifetime.

One cost is that a failure in any of the three tests is now attributed to the line inside the helper rather than to a line in the test itself. I accept that, because each of these tests calls the helper once and the failing test's name says which condition was in force. A `SCOPED_TRACE` in each test would bring back part of the repetition for little gain. The name `ExpectCallsRecordNothing` also says that the helper makes the calls itself, so nobody should expect it merely to inspect an earlier result.

No new test is needed, since the existing ones pin down the behaviour. The test that compares the full sequence keeps its `Expected` list and drops only the argument to `Recorded`. It also guards the move of the flattening code: a wrong separator or a lost destination would break the `Moved` line, whose source and destination are joined by an arrow. That matters for the three negative tests too, because an emptiness check alone would still pass if `Recorded` stopped returning anything.

@@ -22,23 +22,6 @@
 	std::string Absolute(const std::string& Relative)
 	{
 		return (std::filesystem::current_path() / Relative).lexically_normal().generic_string();
-	}
-
-	// Flattens each record to "Kind file", or "Kind file -> destination" when a destination is
-	// set, so a whole sequence can be compared at once, order included.
-	std::vector<std::string> Recorded(const UAutoReimportManager& Manager)
-	{
-		std::vector<std::string> Lines;
-		for (const StandIn::FIgnoredFileChange& Change : Manager.GetIgnoredChangesForStandIn())
-		{
-			std::string Line = Utf8(Change.Kind) + " " + Utf8(Change.Filename);
-			if (!Change.DestinationFilename.IsEmpty())
-			{
-				Line += " -> " + Utf8(Change.DestinationFilename);
-			}
-			Lines.push_back(Line);
-		}
-		return Lines;
 	}
 
 	// Mixes relative, absolute and dotted paths: "Import/to/../b.png" must arrive as
@@ -73,6 +56,32 @@
 			StandIn::StopEditorEngine();
 		}
 
+		// Flattens each record to "Kind file", or "Kind file -> destination" when a destination is
+		// set, so a whole sequence can be compared at once, order included.
+		std::vector<std::string> Recorded() const
+		{
+			std::vector<std::string> Lines;
+			for (const StandIn::FIgnoredFileChange& Change : Manager->GetIgnoredChangesForStandIn())
+			{
+				std::string Line = Utf8(Change.Kind) + " " + Utf8(Change.Filename);
+				if (!Change.DestinationFilename.IsEmpty())
+				{
+					Line += " -> " + Utf8(Change.DestinationFilename);
+				}
+				Lines.push_back(Line);
+			}
+			return Lines;
+		}
+
+		// Makes the four calls where something must hold them back. The record is read through the
+		// fixture's own pointer, so this also works while the editor has no manager or is gone.
+		// Comparing with an empty list makes a failure print what got through.
+		void ExpectCallsRecordNothing()
+		{
+			CallAllFour();
+			EXPECT_EQ(Recorded(), std::vector<std::string>());
+		}
+
 		UAutoReimportManager* Manager = nullptr;
 	};
 }
@@ -86,7 +95,7 @@
 		"Deleted /tmp/dravik-editing/deleted.wav",
 		"Moved " + Absolute("Import/from/a.png") + " -> " + Absolute("Import/b.png"),
 	};
-	EXPECT_EQ(Recorded(*Manager), Expected);
+	EXPECT_EQ(Recorded(), Expected);
 }
 
 TEST_F(AutoReimportIgnore, MovedPassesSourceBeforeDestination)
@@ -103,18 +112,16 @@
 {
 	// Engine and manager are both still there, so the flag alone must hold the calls back.
 	GIsEditor = false;
-	CallAllFour();
-	EXPECT_TRUE(Recorded(*Manager).empty());
+	ExpectCallsRecordNothing();
 }
 
 TEST_F(AutoReimportIgnore, NothingWithoutAManager)
 {
-	// Detached only for the four calls and put back at once, so TearDown meets the engine as SetUp
-	// left it. The record is read through the fixture's own pointer.
+	// Detached only while the calls are made and checked, then put back at once, so TearDown meets
+	// the engine as SetUp left it.
 	GUnrealEd->AutoReimportManager = nullptr;
-	CallAllFour();
+	ExpectCallsRecordNothing();
 	GUnrealEd->AutoReimportManager = Manager;
-	EXPECT_TRUE(Recorded(*Manager).empty());
 }
 
 TEST_F(AutoReimportIgnore, NothingWithoutAnEditorEngine)
@@ -123,6 +130,5 @@
 	// recorded.
 	StandIn::StopEditorEngine();
 	ASSERT_EQ(GEditor, nullptr);
-	CallAllFour();
-	EXPECT_TRUE(Recorded(*Manager).empty());
+	ExpectCallsRecordNothing();
 }
